The query-string harness checks the statements for a list's page and its count, but not the totals statement a list can also issue, nor filters that a list writes itself. Cover both for each database, so a request value leaking into that SQL text is found.

For each dialect, the harness reads the input against everyFilter() and passes two statements to expectCodeOnly: the one from pageStatement and the one from countStatement. The list toolkit also offers selectStatement, which puts a caller's own select list and tail around the same scope and filters, for figures over every selected row. Nothing in this try block calls it, so a value leaking into its text goes unnoticed. The filters in the declaration have a similar gap. They end with attributeRanges, and a filter made with list::custom, which writes its own condition and binds its own values, is not among them.

I add both to the existing declaration and try block instead of setting up a second list. One declaration means that the fuzzer can combine the custom condition with the other filters in a single query, and all three statements come from the same request. The custom filter reads free text through optionalText rather than an id, because an id allows only a few harmless characters and could never carry the quote that the check looks for. It binds the value twice, once directly and once inside an EXISTS subquery, which is a typical reason for a list to write its own filter.

Take the input owner=x';-- as an example. At present no filter claims the key owner, so the value is ignored and neither statement depends on it. With the new filter, each statement should gain the owner condition with two placeholders, while x';-- stays among the bound values. If it reached the text, expectCodeOnly would abort on the quote. For status=a'b, the present lines check two statements per dialect, and the new lines check three, the third being the totals grouped by a.status.

An owner that the text reader refuses, such as one with invalid UTF-8, throws ApiError, and the existing catch already requires status 400 and a message. The new SQL must itself stay free of quotes, semicolons and non-ASCII bytes, or the harness would fail on its own text. The tail starts with a space, so it is safe whether or not selectStatement adds a separator. The statements are only inspected as text here, so the table and columns in the subquery do not have to exist.

@@ -36,7 +36,16 @@
                                          if (id.empty()) return std::nullopt;
                                          return static_cast<list::AttributeMatch>(id[0] % 4);
                                      }),
-                    list::attributeRanges("attrMin.", "attrMax.", "a.attributes")},
+                    list::attributeRanges("attrMin.", "attrMax.", "a.attributes"),
+                    // A condition the list writes itself, binding free text from the request twice.
+                    list::custom({"owner"},
+                                 [](const wb::input::Object& query, wb::storage::Dialect, wb::storage::Sql& where) {
+                                     auto owner = query.optionalText("owner");
+                                     if (!owner) return;
+                                     where.text(" AND (a.owner_id = ").bind(*owner);
+                                     where.text(" OR EXISTS (SELECT 1 FROM account_shares s WHERE s.account_id = a.id");
+                                     where.text(" AND s.user_id = ").bind(*owner).text("))");
+                                 })},
         .sorts = {{"name", "a.name"}, {"price", "a.price_cents", true}, {"createdAt", "a.created_at"}},
         .defaultSort = "createdAt",
         .tieBreaker = "a.id",
@@ -93,6 +102,11 @@
             auto request = wb::list::read(wb::input::Object::query(wb::http::parseQuery(input)), everyFilter(), dialect);
             expectCodeOnly(wb::list::pageStatement(everyFilter(), request, {"t1"}).sql());
             expectCodeOnly(wb::list::countStatement(everyFilter(), request, {"t1"}).sql());
+            // Figures over every row the request selects, not only its page.
+            auto figures = wb::list::selectStatement(everyFilter(), request, {"t1"},
+                                                     "a.status, COUNT(*) AS accounts, SUM(a.price_cents) AS price_cents",
+                                                     " GROUP BY a.status");
+            expectCodeOnly(figures.sql());
         } catch (const wb::ApiError& e) {
             fuzz::expect(e.status == 400 && !e.message.empty(), "a query the list refuses is a 400 with a message");
         }
